While a level loads, this file puts one fixed line on the loading page when the level's name arrives, and none of the later steps here says how far the load has come. On a slow machine, a long load is hard to tell from a hang. Please add an option, the variable `Loading.Progress`, that makes the loading page show a percentage which only grows during a load and reaches 100% when the scene's last static mesh is done. It is fine for the figure to jump over the casts. With the variable missing or 0, everything must stay as it is.

The loading chain starts in `OnLevelName`, which calls `ShowLoadingText` once with the text for `u138` and then loads `scene.sca`. In `OnLoadScene` the physics is initialised and the light grid is loaded, `OnPrecacheWeapons` walks the whole `WEAPON_PRECACHE` table, and `NextStaticMesh` asks for one mesh per call. None of these later places puts a line of its own on the page. The player therefore gets no measure of progress from this code.

What is missing is a measure that spans the steps. Each step knows only its own work: the weapon loop knows its position in the table, and `NextStaticMesh` has a model with a cursor and a list of instances. To turn these into one figure, I give each part of the load a fixed range of percent and let each step report how much of its own part is done.

The parts are the scene tree, the scene's further data, the weapons, the casts and the physics. They begin at 0, 15, 35, 55 and 80 percent, and the load ends at 100. These sizes are estimates and I say so in the comment. Measuring real times would need a record from earlier loads, which is far too much machinery for one line of text, and a rough figure already shows that the game is alive.

The casts are the awkward part. They are precached by events whose handler is outside this file, so I cannot report each one from here without changing other code. I still reserve a range for them, and the figure stands at 55% until the first static mesh moves it to 80%. The alternative is to leave the casts out of the scale. That would hide the pause behind a figure that claims the load is almost over, which is worse than a jump.

The state has to live between events, and the header of the task is not mine to change here. The file already keeps `RefusalsAtLevelStart` as a file-level variable that is set when a level starts, so a small progress object beside it follows the same pattern. It holds two things: whether the figure is wanted for this load, and the last figure shown. `OnLevelName` resets both, so a second level starts again from 0%.

The option is read once, when the level's name arrives. If it were read at every report, a `scene.cfg` or a run-time change could switch the figure on or off halfway through a load. I look the variable up with `FindAVar` and treat a missing one as off, so nobody has to add it to a settings file. The default matters, because other code or tests may rely on the exact loading line.

Drawing has a cost. `ShowLoadingText` draws a whole menu frame at once, and a level may well have far more static meshes than a player needs updates. I therefore round the figure down to a multiple of 5 and draw only when it is greater than the last one shown. This limits a load to 21 such lines at most, and it also guarantees that the figure never goes back. After drawing I call `SkipTaskTime`, so that the time of the frame is not charged to the game. The other steps already do this, and `NextStaticMesh` does not do it itself.

The first line needs care, because showing both the plain text and the text with 0% would draw two frames. The report answers whether it drew something, and `OnLevelName` falls back to the plain line when it did not. With the option off, the call is therefore exactly the present one: the same format and the same `u138` text.

In `OnLoadScene` I do not report between the early loads. The old detail model is deleted there and the detail objects get the new one only later, and I do not want to draw any frame in that interval, even one that probably touches only the menu. The first report comes after the check for a missing scene and before the physics is initialised. The second comes after the light grid is loaded. They give 25% and 35%, and a level without its scene never reaches either of them.

The weapons make a good example. The table has 32 entries and its range runs from 35 to 55. After 7 weapons the figure is 35 plus 140 / 32, which is 39, and it rounds down to 35, so nothing is drawn. After 8 weapons it is exactly 40 and the page shows the `u138` text followed by 40%. The next lines come at 16, 24 and 32 weapons with 45%, 50% and 55%. Under the present code the same loop only calls `LoadWeaponModel`. That function probably writes the weapon's own display text on the page, in which case the percentage appears between those lines.

For the static meshes I use `physicsCursor` against the number of instances. The cursor probably stands just behind the instance that was asked for last, and that should be confirmed in `CreatePhysicsRepresentation`. If it turns out to be one lower, the figure is merely one mesh late. I divide by the number of instances plus one, because the last mesh asked for still has to be answered. With 39 instances, a cursor of 10 gives 85%, and a cursor of 39 gives 99, which is shown as 95%. Only the call that finds no further mesh shows 100%, just before it posts `EV_SESSION_SCENE_LOADED`.

The end of a load has to switch the figure off. `NextStaticMesh` is reached through answers from the physics, and a late static answer after the load must not write on the page again. A refused level needs the same treatment: a joined client leaves the session and the program lives on, so `SceneNotFound` stops the figure before it decides between leaving and the fatal error.

A scene that is not a `cPrimitive` also passes through here. Its model is null, no mesh is asked for, and the figure goes straight to 100% as the loaded event is posted, which is correct. An empty instance list cannot cause a division by zero, since the count passed for the meshes is always at least 1, and the other counts are constants above 0.

Tests should first pin the default: with the variable missing or 0, `GetLoadingText` after `OnLevelName` is the plain `u138` text, and the later steps add no percentage. With the variable set to 1, the text should end in 0% or 15% after `OnLevelName`, depending on whether the scene loads, and in 100% once the meshes are done. A second level should start low again, and a refused level on a joined client should leave no later figure. The events posted by each step and their order must be the same with the option on and off, because the reports post none of their own.

@@ -1,6 +1,8 @@
 // The scene loading chain: the level's name starts it, and each step posts the next to the task itself with a
 // sleep marker in between, so that every step runs in a later engine step and the loading page is drawn between
-// them. The chain ends when the last static mesh of the scene has its physics object.
+// them. The chain ends when the last static mesh of the scene has its physics object. With the variable
+// "Loading.Progress" set, the steps show on the loading page how much of the load is done.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -70,6 +72,61 @@
 
 std::string SceneFile(const char* scene, const char* file) { return std::string("Scene/") + scene + "/" + file; }
 
+// The parts of a level load, in their order.
+enum eLoadPart {
+  LOAD_PART_SCENE,    // the scene tree
+  LOAD_PART_DATA,     // the scene's further files, the physics world and the light grid
+  LOAD_PART_WEAPONS,
+  LOAD_PART_CASTS,    // precached by their own events, which report nothing: the figure jumps over them
+  LOAD_PART_PHYSICS,  // the static meshes
+  LOAD_PARTS
+};
+
+// Where each part begins, in percent of the load, and the load's end. The sizes are estimates.
+constexpr int LOAD_PART_BEGIN[LOAD_PARTS + 1] = {0, 15, 35, 55, 80, 100};
+static_assert(LOAD_PART_BEGIN[0] == 0 && LOAD_PART_BEGIN[LOAD_PARTS] == 100, "the parts make up the whole load");
+
+// The figure shown is a multiple of this: every line shown draws a whole menu frame.
+constexpr int LOAD_PROGRESS_STEP = 5;
+
+// The percentage on the loading page, for a load that began with the variable "Loading.Progress" set.
+class cLoadProgress {
+ public:
+  // A level's loading begins: the option is read here and holds for the whole load.
+  void Begin() {
+    const cVar* option = cVariables::FindAVar("Loading.Progress");
+    running = option && option->ivalue != 0;
+    shown = -1;
+  }
+
+  // The load has ended or failed: nothing more is shown until the next one begins.
+  void Stop() { running = false; }
+
+  // `done` of `count` (above 0) pieces of the part are ready. Draws the page when the figure has grown; true when
+  // it did.
+  bool Show(cSceneTask& task, eLoadPart part, u32 done, u32 count) {
+    if (!running) return false;
+    const int begin = LOAD_PART_BEGIN[part];
+    const int size = LOAD_PART_BEGIN[part + 1] - begin;
+    int percent = begin + int(s64(size) * std::min(done, count) / count);
+    percent -= percent % LOAD_PROGRESS_STEP;
+    if (percent <= shown) return false;
+    shown = percent;
+    char figure[16];
+    std::snprintf(figure, sizeof figure, "%d%%", percent);
+    task.ShowLoadingText("%s %s", task.LanguageText("u138"), figure);
+    // The time of the drawn frame is not the game's.
+    cGameEngine::SkipTaskTime();
+    return true;
+  }
+
+ private:
+  bool running = false;
+  int shown = -1;  // the last figure on the page, -1 before the first
+};
+
+cLoadProgress LevelProgress;
+
 // Pack refusals counted when the level's loading began: one since then names the damaged entry.
 u32 RefusalsAtLevelStart = 0;
 
@@ -79,6 +136,7 @@
   logWrite("********************************************");
   logWrite("*** SCENE NOT FOUND: %s", name);
   logWrite("********************************************");
+  LevelProgress.Stop();
   if (JoinedClient()) {
     cGameEngine::AddEvent(EV_NET_LOGOUT, nullptr);
     return;
@@ -112,7 +170,8 @@
   const bool usable = name && *name && std::strlen(name) < sizeof sceneName &&
                       CheckGameName(name, GAME_NAME_PLAIN, "LevelName");
   std::snprintf(sceneName, sizeof sceneName, "%s", usable ? name : "");
-  ShowLoadingText("%s", LanguageText("u138"));
+  LevelProgress.Begin();
+  if (!LevelProgress.Show(*this, LOAD_PART_SCENE, 0, 1)) ShowLoadingText("%s", LanguageText("u138"));
   logWrite("---\tScene-tree uploading...");
   delete scene;
   scene = nullptr;
@@ -122,6 +181,7 @@
   }
   cFileManager::LastRefusedEntry(&RefusalsAtLevelStart);
   scene = cObjectFactory::LoadStructure(SceneFile(sceneName, "scene.sca").c_str(), nullptr);
+  if (scene) LevelProgress.Show(*this, LOAD_PART_SCENE, 1, 1);
   cGameEngine::SleepActiveTask();
   cGameEngine::AddEvent(EV_GAME_LOAD_SCENE, sceneName);
   cGameEngine::SkipTaskTime();
@@ -146,9 +206,12 @@
     return;
   }
   auto* model = dynamic_cast<cPrimitive*>(scene);
+  // Not shown any earlier: the detail objects had to let go of the deleted detail model first.
+  LevelProgress.Show(*this, LOAD_PART_DATA, 1, 2);
   if (physics && model) physics->Init(model->box, 300000, 700000);
   logWrite("---\tScene-tree done.");
   lightGrid.Load(sceneName);
+  LevelProgress.Show(*this, LOAD_PART_DATA, 2, 2);
 
   cGameEngine::SleepActiveTask();
   cGameEngine::AddEvent(EV_GAME_PRECACHE_WEAPONS, nullptr);
@@ -164,7 +227,12 @@
 }
 
 void cSceneTask::OnPrecacheWeapons() {
-  for (const sWeaponPrecache& w : WEAPON_PRECACHE) LoadWeaponModel(w.name, w.displayText, w.projectileId);
+  constexpr u32 count = u32(sizeof WEAPON_PRECACHE / sizeof *WEAPON_PRECACHE);
+  u32 loaded = 0;
+  for (const sWeaponPrecache& w : WEAPON_PRECACHE) {
+    LoadWeaponModel(w.name, w.displayText, w.projectileId);
+    LevelProgress.Show(*this, LOAD_PART_WEAPONS, ++loaded, count);
+  }
   // The vision mode's gamma waits for the start of play.
   GammaEnabled = 0;
   GammaMode = GAMMA_MODE_NORMAL;
@@ -173,7 +241,13 @@
 
 void cSceneTask::NextStaticMesh() {
   auto* model = dynamic_cast<cPrimitive*>(scene);
-  if (model && model->CreatePhysicsRepresentation()) return;
+  if (model && model->CreatePhysicsRepresentation()) {
+    // One piece more than the instances: the mesh just asked for still waits for its answer.
+    LevelProgress.Show(*this, LOAD_PART_PHYSICS, model->physicsCursor, u32(model->instances.size()) + 1);
+    return;
+  }
+  LevelProgress.Show(*this, LOAD_PART_PHYSICS, 1, 1);
+  LevelProgress.Stop();
   cGameEngine::AddEvent(EV_SESSION_SCENE_LOADED, nullptr);
 }
 
